When a key file uses CR LF line endings, for instance after someone has saved it in an editor that writes them, KeyFile::set still writes its value line with a bare line feed. The file ends up with mixed endings, which show up as noise in comparisons and in some editors. A value line written by set should follow the file's own ending: a replaced value keeps the ending its line had, and a new value takes the ending of the line before the end line. Files with plain line feeds, and the output of formatValueLine, must stay as they are.

formatValueLine closes every line with a single '\n', and KeyFile::set splices that line into text_ unchanged, both when it inserts before the end line and when it replaces an existing entry. Nothing in set looks at how the surrounding lines end. The comment at the top of the file promises that lines which are not edited keep their exact bytes, so in a CR LF file all the other lines keep their carriage return, and only the line that set writes loses it. Parsing probably tolerates a carriage return before the line feed, so the result still loads. The defect is the mixed endings.

A concrete case is a file whose lines all end in CR LF and which holds the value line "A" REG_DWORD 0x00000001. That line has 24 characters of content plus two bytes of ending, 26 bytes in total. Setting A to 2 today puts a 25-byte line in its place, with 0x00000002 followed directly by '\n'. With the change, the line is again 26 bytes long and ends in "\r\n". If the original line ends in a bare '\n', both the present code and the new code give the same 25 bytes.

I decide the ending per line and not once for the whole file. A replaced entry already knows its lineEnd, so the two bytes before that offset say how the line ends. For an insertion, endLine_ is the offset just past the preceding line, so the same test applies there. One small helper therefore serves both branches. A flag for the whole file would have to be a new member of KeyFile, which means changing the class declaration, and it would give an arbitrary answer for files that are already mixed. Following the replaced line or the neighbour never makes such a file worse.

Another possibility is to let formatValueLine take the ending as a parameter. It is a public static function whose result is documented as the line with its line feed, and other code may depend on that exact text. I prefer to leave its output alone and adjust the line inside set. The adjustment is one insertion before the final byte, which is safe because formatValueLine always appends '\n' last.

The offsets need the same care as the text. indexFormattedLine takes the end of the data as p + length - 1, which drops only the line feed. With CR LF, the 26-byte line from the example would get a data span of 11 bytes, from offset 14 to 25 within the line, and its last byte would be the carriage return. A value with empty binary data is worse, because its data token would become hex: followed by '\r', and reading that back probably stops at a bad hex byte. I use trimmedEnd for the end instead, so dataEnd comes out as 24 in the example. Formatted data ends in a quote, a bracket, a hex digit or the colon of an empty hex:, so trimming cannot cut into it.

The order of work inside the replacing branch matters as well. The ending has to be read from text_ before the old line is overwritten, and I do it right after formatting. The later loop that drops duplicate lines only removes entries behind the found one, so the found line still ends where it did. Since the carriage return is part of line, line.size() already gives the right lineEnd in both branches.

For the comparison, I use std::string::compare on two bytes with a guard that the offset is at least 2. The guard keeps the subtraction from wrapping around, although a real key file always has a header and a key line before either offset.

A test should parse a CR LF key, replace one value and append another, and compare the whole of text() with the expected bytes. It should then read both values back from the same object, since that exercises the recorded offsets, and include an empty REG_BINARY for the data span. A second case should run the same steps on a plain '\n' file and find no carriage return. A mixed file is worth a third case: replacing a line that ends in '\n' must keep '\n', even when the line before the end line ends in CR LF.

@@ -4,8 +4,10 @@
  * records for each value line where its name, type and data lie. value, find and contains re-lex
  * only the spans they need. set, remove and removeAll splice text_ through replaceBytes, which
  * shifts the offsets of later entries and of the end line, so lines that are not edited keep their
- * exact bytes, comments included. A value line is a quoted name or @, a type token, and data as
- * quoted text, a list of quoted texts, a 0x number or hex bytes.
+ * exact bytes, comments included. A line that set writes ends like the line it replaces or, for a
+ * new value, like the line before the end line, so a file with CR LF endings keeps them. A value
+ * line is a quoted name or @, a type token, and data as quoted text, a list of quoted texts, a 0x
+ * number or hex bytes.
  */
 #include "platform/registry/registry_key_file.h"
 
@@ -618,6 +620,7 @@
   } else {
     appendHexBytes(v.data, line);
   }
+  // Always a bare line feed here: set adapts the ending to the file it writes into.
   line += '\n';
   return line;
 }
@@ -647,13 +650,28 @@
 
 namespace {
 
-// Offsets of the tokens of a line that formatValueLine wrote at `begin`.
+// True when the line that stops just before the offset `lineEnd` (one past its line feed) ends in
+// a carriage return and a line feed.
+bool endsWithCrLf(const std::string& textIn, size_t lineEnd) {
+  return lineEnd >= 2 && textIn.compare(lineEnd - 2, 2, "\r\n") == 0;
+}
+
+// Gives `line`, as formatValueLine wrote it, the ending of the line of textIn that stops just
+// before `lineEnd`.
+void matchLineEnding(const std::string& textIn, size_t lineEnd, std::string& line) {
+  // The line feed is the last byte of a formatted line; the carriage return goes before it.
+  if (endsWithCrLf(textIn, lineEnd)) line.insert(line.size() - 1, 1, '\r');
+}
+
+// Offsets of the tokens of a line that formatValueLine wrote and matchLineEnding adapted, now at
+// `begin`.
 void indexFormattedLine(const std::string& textIn, size_t begin, size_t length, size_t& nameEnd,
                         size_t& dataBegin, size_t& dataEnd) {
   const char* base = textIn.data();
   const char* p = base + begin;
-  // length includes the line feed that formatValueLine appends.
-  const char* end = p + length - 1;  // without the line feed
+  // length includes the line ending. The data span must stop before a carriage return too; the
+  // data itself never ends in a blank, so trimming takes nothing from it.
+  const char* end = trimmedEnd(p, p + length - 1);
   const wchar_t* why = nullptr;
   if (*p == '@')
     ++p;
@@ -683,6 +701,8 @@
   if (found == entries_.size()) {
     std::string line = formatValueLine(v);
     size_t at = endLine_;
+    // The line before the end line stops where the new one starts: its ending is taken over.
+    matchLineEnding(text_, at, line);
     replaceBytes(at, at, line);
     Entry e;
     e.lineBegin = at;
@@ -697,6 +717,8 @@
   Value named = v;
   named.name = entryName(entries_[found]);
   std::string line = formatValueLine(named);
+  // So does the ending of its line, read here while the old line is still in text_.
+  matchLineEnding(text_, entries_[found].lineEnd, line);
   // Later lines with the same name are removed back to front, so indices still to be visited and
   // the offsets of the found entry do not change; afterwards one line holds the name.
   for (size_t i = entries_.size(); i-- > found + 1;)
